When a ledger record covers more than one delivered file, recovery keeps only the layers of the file being recovered. The rest of the manifest still refers to the record's full list. Delivered clip indices can name the wrong layer or point past the end, a kept layer can name a fold partner that was left out, and the layers noted for sources behind links include ones that are gone. In a narrowed manifest these should refer only to the layers it holds, and clips whose layers were all left out should not appear. Whole-session recoveries must stay unchanged.

`ManifestFromRecord` reads every layer of a record into `layers` and then decides how much of that list belongs to the file. There are three cases. A record with `fileLayers` names its layers directly, a record judged by its time span keeps the layers of the events in `kept`, and everything else is a whole session that keeps all of them. The first two cases shorten the list, so a layer's position in the manifest is no longer its position in the record.

The layers' own `eventIdx` values are renumbered for that, but `deliveredClips` is not. The loop that reads it takes each number in a clip's `results` and stores it as it stands, and it does so the same way in all three cases. Those numbers count layers in the record's list, while `Manifest` describes them as layer indices and callers can only apply them to `manifest.results`.

Take a record with four layers, 0 to 3, whose `fileLayers` is [1, 3], and whose clips are "A" with results [3] and "B" with results [0]. Today the manifest holds two layers, yet "A" still maps to [3], which is past the end. "B" maps to [0], a valid index that names the record's layer 1, which is not B's layer at all. The second outcome is the worse one, because a range check in a caller does not catch it.

A second reference has the same fault. `ResolveFoldPartners` runs on the full list and gives a folded layer its partner's serial. If the partner is then left out, `foldTarget` still holds a serial that no layer in the manifest has. The documented rule of `ResolveFoldPartners` is that a target naming no layer of its list becomes -1. Applying that rule to the shortened list gives what a reader gets when the same few layers are read as a list of their own.

The third reference is `sourcesBehindLinks`. It is filled before the narrowing, so it can contain serials of layers that are dropped a few lines later. Looking up a kept layer by serial still works, so this one is milder, but the size of the set or a walk through it describes layers the manifest does not have.

All three faults come from the same missing piece: after the narrowing, nothing remembers which record layers were taken. I therefore want one small value that records it, `TakenLayers`, with a flag for the whole session and otherwise the ascending record indices. `TakenIndex` translates a record index into a manifest index, or into -1 when the layer is not taken. The clip reader and the link check can then both use the same answer.

I considered matching layers by serial instead of by index. That would serve `foldTarget`, which is a serial already, but the clips store positions, so I would need a list of the old serials as well as a map to the new positions. Recording the indices at the moment of choosing is simpler and does not need serials for the clips at all.

The `fileLayers` case already has the indices in `contents.layers`. The span case does not, because `RemapBlocksToEvents` returns only the layers. I could keep that call and work out the indices beside it, but then two pieces of code would have to agree on which layers are kept. I prefer `LayersOfEvents` to choose the indices and `TakeLayers` to build the list from them, for both cases. This also removes the special handling of an empty `kept`: no events give no indices, and so no layers, which is the result the present conditional produces by hand.

`TakeLayers` has to renumber `eventIdx` exactly as before. The `fileLayers` loop searches a sorted event list and gives -1 when the event is not in it. A map from event index to position gives the same numbers without relying on the order of `kept`. For a repeated index the last position wins, which is also what `RemapBlocksToEvents` documents. Once the list is built, a second pass over it sets `foldTarget` to -1 wherever the partner's serial is not among the kept ones. It has to be a second pass, because a partner may come later in the list than the layer that names it.

For the span case, suppose five layers belong to events 0, 2, 2, 3 and 1, and `kept` is [2, 3]. The layers taken are 1, 2 and 3, and their `eventIdx` becomes 0, 0 and 1, as it does now. A clip listing [2, 3] is stored today as [2, 3], where 3 is past the end of a three-layer list. With the translation it becomes [1, 2]. If layer 1 was folded into layer 0, it now ends with -1 instead of the serial of a layer that is gone.

A clip can also be only partly in the file, or not at all. When some of its layers are taken, I keep those and drop the rest. When it listed layers and none of them is taken, I leave the clip out, since an empty entry would claim that this file delivers a clip with no sound. A clip whose own list is empty in the record is kept with its empty list, because nothing was removed from it. In the first example, "A" becomes [1] and "B" disappears.

The whole-session case needs care in the other direction. Its positions already match, and a damaged record may contain -1 or a number beyond the list, which today reaches the manifest untouched. `TakenIndex` returns such an index as it is, and the clip reader filters only when the record was narrowed, so a caller sees the same map as before. `foldTarget` is not revisited there either, because `TakeLayers` is not called.

The link check has to move below the narrowing and above the point where the layers are moved into the manifest. It still walks the record's elements, since the mark lies in the JSON, and it reads the layer at its translated position. It keeps a bounds test against `layers.size()`, which covers the whole-session case as well. Its comment must change too, because it says the serials are noted whatever is kept of the layers.

Tests should feed `ManifestFromRecord` a `fileLayers` record and an `export_` record narrowed by its span, both with clips that are wholly, partly and not at all in the file. They should check that every stored index names the expected layer, and that a fold survives when both partners are kept and ends at -1 when one is dropped. A confined record with a marked layer outside the file should leave its serial out of `sourcesBehindLinks`. One whole-session record should show the clip map exactly as the record lists it. No signature changes, so existing callers compile as they are.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <sndfile.h>
 #include <sys/mman.h>
@@ -84,6 +86,56 @@
 
 int32_t TruncatedInt(const JsonValue& value, int32_t fallback) {
     return value.IsNumber() ? GetJsonInt(value, fallback) : fallback;
+}
+
+// Which of a record's layers the manifest takes. The record numbers its
+// layers in its own list, the manifest in the list it keeps: whatever names
+// a layer by its place in the record is translated by TakenIndex.
+struct TakenLayers {
+    bool whole = true;             // every layer, each at the place it has in the record
+    std::vector<int32_t> indices;  // else the record's indices of those taken, ascending
+};
+
+// The manifest's index of the record's layer at index, -1 when that layer
+// is not taken. With the whole record taken, index as it stands.
+int32_t TakenIndex(const TakenLayers& taken, int32_t index) {
+    if (taken.whole) return index;
+    const auto at = std::lower_bound(taken.indices.begin(), taken.indices.end(), index);
+    if (at == taken.indices.end() || *at != index) return -1;
+    return static_cast<int32_t>(at - taken.indices.begin());
+}
+
+// The layers that belong to one of the listed events; none for no events.
+TakenLayers LayersOfEvents(const std::vector<Result>& layers, const std::vector<int32_t>& events) {
+    const std::set<int32_t> listed(events.begin(), events.end());
+    TakenLayers taken;
+    taken.whole = false;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (listed.count(layers[i].eventIdx)) taken.indices.push_back(static_cast<int32_t>(i));
+    return taken;
+}
+
+// Moves the layers at taken.indices out of layers, each with its eventIdx
+// renumbered to the place of its event in events (-1 when it is not there).
+// A fold partner that is not taken is no partner any more.
+std::vector<Result> TakeLayers(std::vector<Result>& layers, const TakenLayers& taken,
+                               const std::vector<int32_t>& events) {
+    std::map<int32_t, int32_t> places;
+    for (size_t i = 0; i < events.size(); ++i) places[events[i]] = static_cast<int32_t>(i);
+    std::vector<Result> own;
+    own.reserve(taken.indices.size());
+    std::set<uint32_t> serials;
+    for (int32_t i : taken.indices) {
+        Result& layer = layers[static_cast<size_t>(i)];
+        const auto at = places.find(layer.eventIdx);
+        layer.eventIdx = at != places.end() ? at->second : -1;
+        serials.insert(layer.serial);
+        own.push_back(std::move(layer));
+    }
+    // Only now: a partner may stand after the layer that names it.
+    for (Result& layer : own)
+        if (!serials.count(static_cast<uint32_t>(layer.foldTarget))) layer.foldTarget = -1;
+    return own;
 }
 
 void ReadBusses(const JsonValue& record, Manifest& manifest) {
@@ -111,6 +163,24 @@
     for (const JsonValue& home : layout["shapeHome"].elements()) manifest.shapeHome.push_back(TruncatedInt(home, -1));
 }
 
+// The record's clips, their layers numbered as the manifest holds them. Of
+// a record taken in part, a clip keeps the layers that were taken, and one
+// that has none of its layers left is not the file's and is left out.
+void ReadDeliveredClips(const JsonValue& record, const TakenLayers& taken, Manifest& manifest) {
+    for (const JsonValue& clip : record["deliveredClips"].elements()) {
+        const std::string& key = GetJsonString(clip, "key");
+        if (key.empty()) continue;
+        const JsonElements& listed = clip["results"].elements();
+        std::vector<int32_t> indices;
+        for (const JsonValue& element : listed) {
+            const int32_t index = TakenIndex(taken, TruncatedInt(element, -1));
+            if (taken.whole || index >= 0) indices.push_back(index);
+        }
+        if (!taken.whole && indices.empty() && !listed.empty()) continue;
+        manifest.deliveredClips[key] = std::move(indices);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SidecarRecordFolders(const std::string& deliveredFile) {
@@ -169,17 +239,13 @@
         layers.push_back(std::move(layer));
     }
     ResolveFoldPartners(layers, resultsJson);
-    // A source cleared for where a link took it, told apart by the layer's
-    // serial whatever is kept of the layers below.
-    for (size_t i = 0; confinedTo && i < layers.size() && i < resultsJson.elements().size(); ++i)
-        if (layers[i].filepath.empty() && resultsJson.elements()[i][kSourceBehindLinkKey].boolean())
-            manifest.sourcesBehindLinks.insert(layers[i].serial);
 
     manifest.operation = GetJsonString(record, "operation");
     float t0 = 0.0f;
     const float start = record["startTC"].IsNumber() ? GetJsonFloat(record["startTC"], 0.0f) : 0.0f;
     const float duration = record["durationSec"].IsNumber() ? GetJsonFloat(record["durationSec"], 0.0f) : 0.0f;
     bool wholeSession = true;
+    TakenLayers taken;  // the whole record unless narrowed below
     // The listed events alone, measured from the file's start.
     const auto keepEvents = [&events, start](const std::vector<int32_t>& indices) {
         std::vector<TimelineEvent> chosen;
@@ -194,28 +260,31 @@
         const PrintFileContents contents = FileContentsOfPrint(listed, layers, events.size());
         t0 = start;
         keepEvents(contents.events);
-        std::vector<Result> own;
-        own.reserve(contents.layers.size());
-        for (int32_t i : contents.layers) {
-            Result& layer = layers[static_cast<size_t>(i)];
-            const auto at = std::lower_bound(contents.events.begin(), contents.events.end(), layer.eventIdx);
-            layer.eventIdx = at != contents.events.end() && *at == layer.eventIdx
-                                 ? static_cast<int32_t>(at - contents.events.begin())
-                                 : -1;
-            own.push_back(std::move(layer));
-        }
-        layers = std::move(own);
+        taken.whole = false;
+        taken.indices = contents.layers;
+        layers = TakeLayers(layers, taken, contents.events);
     } else if (const std::vector<int32_t> kept = EventsOfPrint(manifest.operation, start, duration, events, wholeSession);
                !wholeSession) {
         t0 = start;
         keepEvents(kept);
-        // An empty list keeps every layer: with no event of the file, none.
-        layers = kept.empty() ? std::vector<Result>() : RemapBlocksToEvents(layers, kept);
+        // With no event of the file, no layer either.
+        taken = LayersOfEvents(layers, kept);
+        layers = TakeLayers(layers, taken, kept);
     } else {
         float smallest = 1e30f;
         for (const Result& layer : layers) smallest = std::min(smallest, layer.startTime);
         t0 = (layers.empty() || smallest > 1e29f) ? 0.0f : smallest;
     }
+    // A source cleared for where a link took it, told apart by the layer's
+    // serial: the mark stands in the record, so each of its layers is looked
+    // up where it is now, and one that was not taken is passed over.
+    for (size_t i = 0; confinedTo && i < resultsJson.elements().size(); ++i) {
+        const int32_t at = TakenIndex(taken, static_cast<int32_t>(i));
+        if (at < 0 || static_cast<size_t>(at) >= layers.size()) continue;
+        const Result& layer = layers[static_cast<size_t>(at)];
+        if (layer.filepath.empty() && resultsJson.elements()[i][kSourceBehindLinkKey].boolean())
+            manifest.sourcesBehindLinks.insert(layer.serial);
+    }
     for (TimelineEvent& event : events) manifest.events.push_back(std::move(event));
     for (Result& layer : layers) manifest.results.push_back(std::move(layer));
     manifest.t0 = t0;
@@ -224,13 +293,7 @@
     manifest.printId = GetJsonString(record, "printId");
     manifest.outputPath = GetJsonString(source, "outputPath");
     manifest.fromSidecar = confinedTo != nullptr;
-    for (const JsonValue& clip : record["deliveredClips"].elements()) {
-        const std::string& key = GetJsonString(clip, "key");
-        if (key.empty()) continue;
-        std::vector<int32_t> indices;
-        for (const JsonValue& index : clip["results"].elements()) indices.push_back(TruncatedInt(index, -1));
-        manifest.deliveredClips[key] = std::move(indices);
-    }
+    ReadDeliveredClips(record, taken, manifest);
     ReadBusses(record, manifest);
     manifest.version = 1;
     manifest.hasLayers = !manifest.results.empty();
